When a check on packet contents fails in the buffer layer tests, the output rarely shows what went wrong. Some content checks report just that a comparison was false, and others print the start of two long byte vectors. The packet helper also accepts a receive queue that returns fewer particles than requested, so a test can go on with a malformed packet or crash on a missing particle. Content mismatches should report both lengths and where the bytes first differ. A short allocation should be reported as such, with its queue, and tests that dereference the packet should stop cleanly there.

Two weaknesses in these tests make a failure hard to read. One is in the `packet` helper, which builds the chains that the tests feed to `fixup`. The other is in how the tests compare packet bytes. Both cost time at the moment when a test is supposed to explain what broke, so I treat them as one job.

`packet` asks `get_rx_buf` for `sizes.size()` particles and checks only that the result is not null. The declaration of `get_rx_buf` in the driver's header says that it may return fewer particles than asked for, or NULL. The filling loop stops when `p` runs out, so a short chain passes through the helper without any complaint. The test then works on a packet that is not the one it described, and whatever fails later points at the dispatch code instead of the allocation.

The first packet in `EmptyParticlesNeverReachQuorp` shows the effect. `packet({ 0, 40 }, 0)` asks for two particles. If queue 0 returns one, the present null check passes, and the next statement reads `chain->next->lp_buf` through a null `next`. The test program most likely dies there, and no message mentions the allocation. With the new lines the helper counts 1 particle against 2, reports the mismatch together with queue 0, and returns `nullptr`, so the test stops at an assertion.

For the short case I want the helper to be all or nothing. It could report the mismatch and still return the partial chain, but then each test would have to check every link before using it. Returning `nullptr` reduces that to one `ASSERT_NE` where a test dereferences the chain. The particles that did arrive go back through `free_rx_buf`, which takes a whole chain and the queue. Without that, the fixture's teardown check on outstanding buffers would add a second failure that has nothing to do with the cause. I call it only when there is a chain, because I have not checked what it does with a null one.

The helper cannot end the test by itself. It returns a value, and a fatal gtest assertion can only be used in a function returning void. Throwing an exception would be another way out, but it would depend on how these tests are built. So the assertions go into the tests, right after the calls whose result they dereference: both packets in `EmptyParticlesNeverReachQuorp`, `a` and `b` in the receive hook test, and both chains in the ASIC test. The existing `EXPECT_NE(c, nullptr)` stays in the helper, so a null result gives two messages, which is harmless.

The content checks come in two forms. The ASIC test and the send test wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false, with no offset and no values. The receive checks compare whole vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. A difference beyond that point gives two printouts that look the same.

Take the 40-byte packet expected from `received(2)`. If byte 35 arrives wrong, the present output shows 32 matching elements on each side and then an ellipsis. With `same_bytes` the message says that 40 bytes were received and 40 wanted, that the first difference is at byte 35, and what the two values are. If 39 correct bytes arrive, it gives the lengths 39 and 40 and says that the shorter is a prefix of the longer. That separates truncation from corruption at a glance.

I make `same_bytes` return a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the comparison. A void helper with its own expectations would report a line inside the helper. The alternative of a `SCOPED_TRACE` at each comparison would give context, but still not the offset. The byte values are converted to `u32` before streaming, because a `u8` would be printed as a character.

No check may become weaker. `same_bytes` succeeds only when the scan reaches the end of both vectors, which is exactly vector equality. In the ASIC test the length assertion stays in front, and the expected bytes are still those behind `VPKT_HDR_LEN`. In the send test the bytes after `QUORP_QRH_LEN` are compared with `data`, and comparing the whole remainder also covers its length. Two empty vectors compare equal, as they do with `EXPECT_EQ`.

With a working driver, nothing here changes an outcome. The tests already rely on getting the number of particles they ask for, so the count check should hold for every packet they build. What the tests pin down stays the same: the same bytes arrive at the same receiver, whether that is quorp, the wire or the manager's ring. What improves is the report when they do not, and a failed allocation is named where it happens.

@@ -32,12 +32,42 @@
 		qtx = var<struct quorp_tx_hooks>("pakvo", "quorp_tx");
 		fixup = fn<FixupFn>("post_fixup_callback");
 	}
+	/* whether a packet holds the expected bytes; a failure gives both
+	 * lengths and the first place where the bytes differ */
+	static ::testing::AssertionResult same_bytes(const std::vector<u8> &got,
+						     const std::vector<u8> &want)
+	{
+		size_t n = got.size() < want.size() ? got.size() : want.size(), at = 0;
+		while (at < n && got[at] == want[at])
+			at++;
+		if (at == got.size() && at == want.size())
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult r = ::testing::AssertionFailure();
+		r << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+		if (at < n)
+			r << "first difference at byte " << at << ": got " << (u32)got[at]
+			  << ", want " << (u32)want[at];
+		else
+			r << "the shorter is a prefix of the longer";
+		return r;
+	}
 	/* a packet of the given particle sizes on receive queue q, bytes
-	 * counting up from seed */
+	 * counting up from seed; nullptr, with the failure reported, when the
+	 * queue gives fewer particles than that */
 	struct vrif_particle *packet(std::vector<u32> sizes, u32 q = 0, u8 seed = 1)
 	{
 		struct vrif_particle *c = rxh()->get_rx_buf((u32)sizes.size(), q), *p = c;
 		EXPECT_NE(c, nullptr);
+		size_t got = 0;
+		for (; p; p = p->next)
+			got++;
+		EXPECT_EQ(got, sizes.size()) << "particles from receive queue " << q;
+		if (got < sizes.size()) {
+			if (c)
+				rxh()->free_rx_buf(c, q);
+			return nullptr;
+		}
+		p = c;
 		for (size_t i = 0; p && i < sizes.size(); i++, p = p->next) {
 			p->len = sizes[i];
 			for (u32 k = 0; k < sizes[i]; k++)
@@ -142,7 +172,7 @@
 		fixup(chain, c.msgsrc);
 		EXPECT_EQ(st[c.word], count + 1);
 		if (c.instance >= 0) {
-			EXPECT_EQ(received(c.instance), want);
+			EXPECT_TRUE(same_bytes(received(c.instance), want));
 			EXPECT_GE(stats()->delivered[c.instance], 1u);
 		}
 		// destination 6 copies into three new receive buffers of pool 0
@@ -157,16 +187,18 @@
 {
 	// a first particle wholly taken by the header: the next one starts the packet
 	struct vrif_particle *chain = packet({ 0, 40 }, 0);
+	ASSERT_NE(chain, nullptr);
 	std::vector<u8> want(chain->next->lp_buf, chain->next->lp_buf + 40);
 	fixup(chain, 2);
-	EXPECT_EQ(received(2), want);
+	EXPECT_TRUE(same_bytes(received(2), want));
 	EXPECT_EQ(stats()->broken_packets, 0u);
 
 	// an empty last particle: the one before it ends the packet
 	chain = packet({ 30, 0 }, 0);
+	ASSERT_NE(chain, nullptr);
 	want.assign(chain->lp_buf, chain->lp_buf + 30);
 	fixup(chain, 0);
-	EXPECT_EQ(received(0), want);
+	EXPECT_TRUE(same_bytes(received(0), want));
 	EXPECT_EQ(stats()->broken_packets, 0u);
 
 	// nothing left at all: dropped and counted
@@ -181,6 +213,8 @@
 {
 	stats()->hold_rx = 1;
 	struct vrif_particle *a = packet({ 64 }, 0, 9), *b = packet({ 10 }, 0, 3);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
 	u8 *a_data = a->lp_buf, *b_data = b->lp_buf;
 	fixup(a, 2);
 	fixup(b, 2);
@@ -215,6 +249,7 @@
 	sim::run_pending();
 	pkt->clear_wire();
 	struct vrif_particle *chain = packet({ VPKT_HDR_LEN + 20, 300, 100 }, 0, 5);
+	ASSERT_NE(chain, nullptr);
 	std::vector<u8> want = bytes(chain);
 	chain->q_id = 2;  // transmit queue from the manager's route
 	chain->tx_asic = 0;
@@ -227,11 +262,12 @@
 	ASSERT_EQ(wire.size(), 1u);
 	EXPECT_EQ(wire[0].queue, 2u);
 	ASSERT_EQ(wire[0].payload.size() + VPKT_HDR_LEN, want.size());
-	EXPECT_TRUE(std::equal(wire[0].payload.begin(), wire[0].payload.end(),
-			       want.begin() + VPKT_HDR_LEN));
+	EXPECT_TRUE(same_bytes(wire[0].payload,
+			       std::vector<u8>(want.begin() + VPKT_HDR_LEN, want.end())));
 
 	// a transmit queue the DMA layer drops: it takes the copy and frees it
 	chain = packet({ 100 }, 0);
+	ASSERT_NE(chain, nullptr);
 	chain->q_id = 7;
 	u64 *bad_q = var<u64>("pakvo", "vpkt_tx_bad_queue_drops");
 	u64 bad = *bad_q;
@@ -280,7 +316,8 @@
 	ASSERT_EQ(sent.size(), QUORP_QRH_LEN + data.size());
 	EXPECT_EQ(sent[7] | sent[6] << 8, 700);   // quorp's header: packet length
 	EXPECT_EQ(sent[9] | sent[8] << 8, 716);   // and the whole length
-	EXPECT_TRUE(std::equal(data.begin(), data.end(), sent.begin() + QUORP_QRH_LEN));
+	EXPECT_TRUE(same_bytes(std::vector<u8>(sent.begin() + QUORP_QRH_LEN, sent.end()),
+			       data));
 	EXPECT_EQ(c->flags, 4u);
 	EXPECT_EQ(c->next->flags, 2u);
 	EXPECT_EQ(c->q_id, 4u);
